On the Working page, Copy and Print always take the complete working of the set on show. A teacher who wants just the mean or one deviation table on a handout has to cut the rest away afterwards. Let both buttons follow the selection in the text box: when lines are selected there, Copy and Print should give just those lines, still headed by the set's name, with copied tables still TAB-separated and printed tables still lined up. Without a selection, both buttons should give the whole working as they do today. The buttons' tooltips should mention this.

Both buttons ignore what the user has marked in the text box. The Copy handler passes `copyText()` to `copyToClipboard`, and the Print handler builds its `WorkingPrintout` from `shownLines()`. Neither asks `text` for its selection, so the output is the whole working whatever the user has highlighted. The working can be long, because it covers every statistic of the set and may table up to thirty deviations. Wanting one part of it is therefore an ordinary need.

The text box's own copy command is no real substitute. The box shows the tables padded with blanks so that they line up, and text copied from it carries that padding. The Copy button works from the steps with their TABs, which is what a spreadsheet needs. For that reason I do not want to put `GetStringSelection()` on the clipboard. I want to find out which steps the selection touches and send those steps through the same formatting as the full working.

The mapping is simple because of how the box's lines are made. `shownLines` aligns the steps and then inserts the set's name in front, so line 0 is the name and line i + 1 shows `steps[i]`. This relies on `alignedLines` returning one line for each line it receives. Its description says so in effect, since it only pads the cells of each table. It also relies on the box not wrapping long lines, and `lessonText` is documented as scrolling both ways, so a line on screen is a line of the text.

I put the mapping in a file-local function, `chosenSteps`, which takes the text box and the steps. It reads the selection with `GetSelection` and turns both ends into lines with `PositionToXY`. I prefer that to counting newlines in the box's value, because native positions may count a line end as two characters on some platforms, and `PositionToXY` already allows for it. A line that is only partly selected counts as a whole, since half a step or half a table row is of no use.

The end of the selection needs care. Pressing Shift+Down from the start of a line leaves the end at column 0 of the following line, although nothing on that line is highlighted. So when the end column is 0 and the last line lies after the first, I move the last line back by one. Selecting everything is covered by the same rule: if the text ends with a line end, the selection stops at column 0 of an empty last line, and the range shrinks to the real steps. I also limit the range to the number of steps.

Some selections contain no step. If only part of the name is marked, both lines are 0, the range is empty, and I return all the steps. The same happens when nothing is selected or when `PositionToXY` fails. Falling back to everything keeps today's result in the ordinary case, and it means neither button can produce a bare heading with nothing under it.

Take a set called "Set 1" with the steps "A", "B", "x\tf", "1\t2" and "C", and a selection from the start of "B" to column 0 of the line showing "C". At present Copy gives "Set 1\nA\nB\nx\tf\n1\t2\nC\n", and Print receives all six lines. With the new code the first line is 2 and the last line goes from 5 back to 4, so the chosen steps are those at indexes 1 to 3. Copy then gives "Set 1\nB\nx\tf\n1\t2\n", and Print receives four lines: the name, "B" and the two aligned table rows. If instead the first three letters of "Set 1" are selected, both buttons still give all five steps under the name.

Keeping the name at the top is deliberate. The window holds two sets, and a lone table on paper does not say which one it belongs to. For Copy, `tally::workingText` already takes a name and a list of lines, so it can receive the chosen steps directly. For Print I need the same alignment and heading that `shownLines` performs, so I move that into a small helper, `titledLines`, and let both use it. A few selected table rows are aligned among themselves, so their columns may be narrower than on screen, but they still line up.

`shownLines()` keeps its signature and its result, which matters because a UI test calls it. `copyText()` stays as it is and still means the whole working, so I do not make it depend on the selection. The existing Print tooltip keeps its text as the first line, which also preserves any translation of it, and the new sentence follows on a second line. Copy has no tooltip in these lines, so it gets one with the same second sentence. The new sentences appear in English until a translation is added.

A test should select a range ending at column 0 of the next line, press Print with a `printer` that captures the printout, and check that the lines are the name plus the selected steps. It should repeat this with a selection inside a table, with only the name selected, and with no selection, where the lines must equal `shownLines()`. For Copy, the clipboard text without a selection should equal `copyText()`, and a selected table row should still contain its TAB. How visible the highlight remains once a button has the focus depends on the platform, and that still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the Working page's controls and fills its text with the step-by-step working of the set
  * the model has on show. The steps come from tally::setWorking; copyText joins them with the set's
- * name for the clipboard, while shownLines lines the tables up and puts the name first for the
- * text box and the printout. build reads the choice and the text box that makeControls creates, so
- * the controls must exist before it runs.
+ * name as plain text, while shownLines lines the tables up and puts the name first for the text
+ * box. The Copy and Print buttons give the same for the steps selected in the text box, or for all
+ * of them without a selection. build reads the choice and the text box that makeControls creates,
+ * so the controls must exist before it runs.
  */
 #include "ui/views/WorkingPage.h"
 
@@ -13,11 +14,45 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "core/lesson/Working.h"
 #include "core/model/AnalysisModel.h"
 #include "ui/WxBridge.h"
 #include "ui/stats/StatisticsPanel.h"
 #include "ui/views/WorkingPrintout.h"
+
+namespace {
+
+// The steps lined up for a fixed-width font, under the set's name.
+std::vector<std::string> titledLines(const std::string& name,
+                                     const std::vector<std::string>& steps) {
+  std::vector<std::string> lines = tally::alignedLines(steps);
+  // Only the steps are aligned; the set's name goes in afterwards as the first line, apart from
+  // the tables.
+  lines.insert(lines.begin(), name);
+  return lines;
+}
+
+// The steps the selection in the text box touches, each taken whole; all of them when no step is
+// selected. Line 0 of the box is the set's name, and line i + 1 shows steps[i].
+std::vector<std::string> chosenSteps(const wxTextCtrl& text,
+                                     const std::vector<std::string>& steps) {
+  long from = 0, to = 0;
+  text.GetSelection(&from, &to);
+  if (from >= to) return steps;
+  long column = 0, firstLine = 0, lastLine = 0;
+  if (!text.PositionToXY(from, &column, &firstLine) || !text.PositionToXY(to, &column, &lastLine))
+    return steps;
+  // A selection that ends before the first letter of a line leaves that line out.
+  if (column == 0 && lastLine > firstLine) --lastLine;
+  const long first = std::max(firstLine - 1, 0L);
+  const long end = std::min(lastLine, static_cast<long>(steps.size()));
+  if (first >= end) return steps;
+  return std::vector<std::string>(steps.begin() + first, steps.begin() + end);
+}
+
+}  // namespace
 
 WorkingPage::WorkingPage(wxNotebook* book, const tally::AnalysisModel& model, int decimalsId)
     : LessonPage(book, model), decimalsId(decimalsId) {}
@@ -32,15 +67,23 @@
   decimals->SetToolTip(_("Places of the computed statistics, as on the Statistics page"));
   copy = new wxButton(this, wxID_ANY, _("C&opy"));
   print = new wxButton(this, wxID_ANY, _("Print Wor&king"));
-  print->SetToolTip(_("Print the working on pages of its own"));
+  const wxString selectionTip = _("When lines are selected, only those, under the set's name");
+  copy->SetToolTip(_("Copy the working, its tables TAB-separated") + "\n" + selectionTip);
+  print->SetToolTip(_("Print the working on pages of its own") + "\n" + selectionTip);
   text = lessonText(this);
-  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyToClipboard(toWx(copyText())); });
+  // Copies the steps with their TABs, not the blanks that line the tables up in the text box.
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const std::vector<std::string> chosen = chosenSteps(*text, steps());
+    copyToClipboard(toWx(tally::workingText(model.setName(model.shownSet()), chosen)));
+  });
   // Without a printer the button does nothing; the printout is local to this handler, so the
   // printer must be done with it before it returns.
   print->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (!printer) return;
     std::vector<wxString> lines;
-    for (const std::string& line : shownLines()) lines.push_back(toWx(line));
+    const std::vector<std::string> chosen = chosenSteps(*text, steps());
+    for (const std::string& line : titledLines(model.setName(model.shownSet()), chosen))
+      lines.push_back(toWx(line));
     WorkingPrintout printout(_("Tallyscope working"), std::move(lines));
     printer(printout);
   });
@@ -77,11 +120,7 @@
 }
 
 std::vector<std::string> WorkingPage::shownLines() const {
-  std::vector<std::string> lines = tally::alignedLines(steps());
-  // Only the steps are aligned; the set's name goes in afterwards as the first line, apart from
-  // the tables.
-  lines.insert(lines.begin(), model.setName(model.shownSet()));
-  return lines;
+  return titledLines(model.setName(model.shownSet()), steps());
 }
 
 void WorkingPage::build() {
